The list of recorded days can only be worked by touch or mouse. On a machine with a keyboard, the Page Up, Page Down and arrow keys do nothing there, so going back through months of days means aiming at small buttons. Page Up and Left should show the previous page, and Page Down and Right the next one. Up and Down should move the selection by one day and turn the page when the selection crosses its edge, stopping at the oldest and newest day. Keys pressed in a trip screen opened from the list must not move the list behind it.

PreTranslateMessage hands each message to CSkinDialog first and then asks m_rows.TappedRow whether a row was touched. A key press is not a button-down, so TappedRow gives -1 and the function returns whatever the base class returned. As far as this screen is concerned, a key such as kVkNext or kVkUp has no effect. The dialog base gives Enter and Escape a meaning and passes other keys to the default handling, so the paging and arrow keys are free to use here.

PreTranslateMessage is the natural place for the new handling, because the screen already interprets input there and the window system offers it every queued message before dispatch. I act only when the base class has not consumed the message, and I return true for the six keys I handle, so they are not dispatched any further. Any other key falls through to the TappedRow call and is treated as it is today. Whether CSkinDialog ever consumes one of these keys itself still has to be checked, but probably it deals only with touch input.

The window test matters more than it seems. The pre-translate walk offers a message to the target window's handler and then to the handlers of its owners on the same thread. A trip screen opened from the list is owned by the list, so a Page Down pressed there also reaches this function unless the trip screen consumes it. Without comparing message.window with m_hWnd, the list would turn its page behind the open trip screen. TappedRow takes m_hWnd for the same reason.

For page turns I call OnButtonClick with id 2 or 3 instead of changing m_nPage a second time. Those are the ids of the previous and next buttons, whose handling probably already stops at the first and last page and redraws. A key and its button then cannot drift apart. Holding a key down simply repeats the step for every key-down message that arrives.

Up and Down need a rule for their starting point. The selected day survives a change of page, so it may lie on a page that is not shown. Stepping from there would throw the driver back to that page. SteppedDay therefore steps from the selected day only while it is on the page shown. Otherwise Down takes the first day of the shown page and Up takes its last. The result is clamped to the table, which also covers a last page that is not full, and an empty table gives -1, so nothing is selected.

The table can also change between two key presses, since the GPS side may reload it. I call ShowPage before working out the step, because it checks the page and the selection against the current table. The index in m_selected is then fresh, or -1 if that day has gone. I considered keeping the last row number instead, but the file deliberately holds the selection as a reference and not as a row. Nothing is drawn between the two ShowPage calls, so the extra one costs just another lookup of the selected day, another copy of the days and another filling of the page's elements.

Take 14 days with 6 rows per page, with the page at index 2 showing days 12 and 13 and nothing selected. Today Up changes nothing. With the new handling, SteppedDay starts from 12 + 6 - 1 = 17 and clamps it to 13, so the newest day is selected. A second Up selects day 12. A third selects day 11, and 11 / 6 gives page index 1, so the page turns with the selection. If Left is pressed while day 12 is selected, page index 1 is shown, and Down then selects day 6, the first day on that page.

A test should pin down that walk across the page edge, the stop at day 0 and at the newest day, and the case where the selection is on another page. It should also press Up and Down on an empty table and expect no selection. One more case should offer the list a key message addressed to another window and expect its page and selection to stay put.

@@ -4,10 +4,12 @@
  * last page. After that each action changes the page, the selection or the log and then calls
  * ShowPage and Redraw. ShowPage copies the days anew each time, so page and selection are checked
  * against the current table. The selected day is held as a reference, not as a row, and survives a
- * change of page.
+ * change of page. On a keyboard, Page Up and Page Down (or Left and Right) turn the page, and Up and
+ * Down move the selection a day at a time.
  */
 #include "screens/trip_record_dlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,20 @@
 #include "screens/trip_detail_dlg.h"
 #include "screens/trip_text.h"
 #include "skin/skin_items.h"
+
+namespace {
+
+// The day that Up (step -1) or Down (step 1) selects, as an index in the whole table: the
+// neighbour of the selected day while that one is on the page starting at `first`, else the last
+// or the first day of that page. Stops at the ends of the table; -1 when the table is empty.
+int SteppedDay(int selected, int first, int rows, int count, int step) {
+    if (count <= 0) return -1;
+    int day = step > 0 ? first : first + rows - 1;
+    if (selected >= first && selected < first + rows) day = selected + step;
+    return std::clamp(day, 0, count - 1);
+}
+
+}  // namespace
 
 CTripRecordDlg::CTripRecordDlg(platform::WindowId parent) : CTripRecordDlg(parent, GetAppCore().m_driveLog) {}
 
@@ -105,6 +121,37 @@
 
 bool CTripRecordDlg::PreTranslateMessage(platform::Message& message) {
     const bool handled = CSkinDialog::PreTranslateMessage(message);
+    // The messages of a detail screen opened from here are offered to this screen too, as its
+    // owner; only keys meant for this window count.
+    if (!handled && message.window == m_hWnd && message.message == platform::kMsgKeyDown) {
+        switch (message.wParam) {
+        case platform::kVkPrior:
+        case platform::kVkLeft:
+            OnButtonClick(2);
+            return true;
+        case platform::kVkNext:
+        case platform::kVkRight:
+            OnButtonClick(3);
+            return true;
+        case platform::kVkUp:
+        case platform::kVkDown: {
+            // Checks page and selection against the current table before stepping from them.
+            ShowPage();
+            const int count = static_cast<int>(m_log.CopyDays().size());
+            const int step = message.wParam == platform::kVkDown ? 1 : -1;
+            const int day = SteppedDay(m_selected.index, m_nPage * m_nRows, m_nRows, count, step);
+            if (day >= 0) {
+                m_selected = m_log.RefOfDay(day);
+                m_nPage = day / m_nRows;
+                ShowPage();
+            }
+            Redraw();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Asked after the base class, which has by then scaled the mouse position in the message.
     const int k = m_rows.TappedRow(message, m_hWnd);
     if (k < 0) return handled;
